The launcher window comes in English, Dutch and German, but its tests check much of the language behaviour in one language only. The full set of action captions is compared only for German, a clicked choice is followed into the settings only for German, and the setup and browser warnings are checked only in English. A wrong text in another language could go unnoticed. Please cover all three languages for the captions and title, the stored choice and the window opened after it, the switches between languages, both warnings and the legend button's state. Keep the present checks.

The window has three display languages, yet most checks settle for one of them. After the German handler runs, the language-button test compares all seven captions with the text table. After the click on Dutch it looks only at caption 5, "Afsluiten", and for English it looks at captions 0 and 5. If the Dutch legend button took the wrong text, that test would still pass.

The same pattern appears elsewhere. The test of the stored choice clicks German and expects "German" in the settings. The setup failure and the browser failure each store "English" and compare one message. These checks are right, but each one samples a single language.

The cause is that the tests have no common description of a language. The stored-language test has a local `Row` with a name, a number and a button. The caption-width test has its own list of three click handlers. The German caption list is built inside one test. Covering another language means copying one of these, so it is easy to leave out.

I therefore want one table, `kLanguages`, with a row per language: its index, its stored name, the caption its button keeps, the Exit caption, the button and the click handler. The rows stand in index order, so `kLanguages[TextDutch - 1]` is the Dutch row. Members of `TFormMain` are already reached through pointers to members in these tests, so the table follows an existing habit.

Beside the table I need a check of the whole window, `ExpectLanguage`. It compares `CurrentLanguage`, the seven captions, the title, which of the three buttons is checked, and the captions those buttons keep. It does not look at `LibraryLanguage()`. The present code shows that value following a click, but says nothing about it after construction, so only the click test should ask for it.

I consider a parameterised gtest suite instead of loops. It would give each language its own test name, but it needs a second fixture class or a change to `MainWindowTest`, and it suits transitions between two languages less well. Loops with `SCOPED_TRACE` name the language in a failure and leave the fixture alone.

The expected captions come from `GetTextIn`, which takes the language as an argument and does not depend on `CurrentLanguage`. The present German list uses `GetText`, which follows the global, so a wrong `CurrentLanguage` would shift both sides of the comparison; only the separate checks of the number and of "Beenden" catch that. I keep the check of the number and make the texts independent of it as well.

A text in the table may break lines with a carriage return, and `ShownText` is the program's conversion for controls. `ActionTexts` passes the expected texts through it. German is compared today with the raw text, so its texts probably hold no carriage return, and the conversion then changes nothing for it. For English and Dutch it avoids relying on a detail of the reproduction notice that I have not checked.

Comparing only with the text table has a weakness: if two languages were swapped in the table, both sides would agree. The literals "Exit", "Afsluiten" and "Beenden" already stand in the present test, so I move them into the rows and check them wherever the whole window is checked. The literals "Zarnavis, Edition 2003" and "Install Koppix Pro" stay where they are.

For the click test I go through every ordered pair of languages, including the same language twice. The first of each pair is chosen through its handler and the second through the button's `click()`, because the present test uses both ways. Take German followed by Dutch. Today the Dutch step checks "Afsluiten" and the three kept names. With the pairs it also checks the other six captions, the title, index 2 in `CurrentLanguage` and in the library, and that only the Dutch button is checked. The stored name must still read "English" throughout, since the language is not written while the window lives.

The message box in that test shows "Fout" after Dutch. In the loop I compare the caption with the library's own error caption for the language just chosen, and afterwards I pin the Dutch entry to "Fout". Together these two checks still require the box to say "Fout" after a switch to Dutch.

The stored choice keeps its first case, where nothing is stored and German is clicked. Then each of the three names is stored in turn and each language is clicked. If "English" is stored and Dutch is clicked, the setting must read "English" while the window lives and "Dutch" afterwards. A second window, created with `CurrentLanguage` reset to 0, must then come up in Dutch. Without the reset, a window that failed to read the setting could pass on the value left in the global.

Names that must not match deserve more than the present "german" and "French". I add "english", "dutch", "GERMAN" and the native names "Nederlands" and "Deutsch", which someone could easily confuse with the stored ones. All of them leave `CurrentLanguage` at 0 with Dutch checked, because the comparison is exact.

For the warnings, the setup failure opens a window per stored language, and each failure must add exactly one box. The browser failure keeps its English start and then switches language in the open window, with three shell requests and one more box each time. `OpenURL` stops at the first success, so a working shell should see one request and no new box. The legend button must stay disabled through all three language clicks, and the caption-width test simply takes its handlers from the table.

@@ -63,8 +63,8 @@
   TShellHook FPreviousShell;
 };
 
-// The six action buttons in column order, then the reproduction label; this order matches the text
-// ids compared in the language-button test.
+// The six action buttons in column order, then the reproduction label; ActionTexts lists the text
+// ids in the same order.
 std::vector<std::string> ActionCaptions(const TFormMain& f) {
   std::vector<std::string> out;
   for (auto* b :
@@ -72,6 +72,57 @@
     out.push_back(b->text().toStdString());
   out.push_back(f.LabelReproduction->text().toStdString());
   return out;
+}
+
+// One row per display language, in index order, so kLanguages[TextDutch - 1] is the Dutch row. The
+// captions are literals, which tells the languages apart without the text table.
+struct TLanguageRow {
+  uint8_t Language;
+  std::string Stored;  // the name in the settings
+  std::string Native;  // the caption its button keeps in every language
+  std::string Exit;    // the caption of ButtonExit
+  TBitBtn* TFormMain::*Button;
+  void (TFormMain::*Click)();
+};
+const TLanguageRow kLanguages[] = {
+    {TextEnglish, "English", "English", "Exit", &TFormMain::ButtonEnglish,
+     &TFormMain::ButtonEnglishClick},
+    {TextDutch, "Dutch", "Nederlands", "Afsluiten", &TFormMain::ButtonDutch,
+     &TFormMain::ButtonDutchClick},
+    {TextGerman, "German", "Deutsch", "Beenden", &TFormMain::ButtonGerman,
+     &TFormMain::ButtonGermanClick},
+};
+
+// Stores a language name for the next window. CurrentLanguage is reset so that the language of an
+// earlier window cannot carry over.
+void StoreLanguage(const std::string& name) {
+  CurrentLanguage = 0;
+  RegWriteString(rkUser, "International", "Language", name);
+}
+
+// What ActionCaptions must give in a language. The texts go through ShownText because they may
+// break lines with a carriage return.
+std::vector<std::string> ActionTexts(uint8_t language) {
+  std::vector<std::string> out;
+  for (TTextId id : {txtInstallKoppixPro, txtInstallCharts, txtDownloadAndUpdateBaZ, txtLegend,
+                     txtHelp, txtExit, txtReproductionNotice})
+    out.push_back(ShownText(GetTextIn(id, language)).toStdString());
+  return out;
+}
+
+// The whole window is in the expected language: its texts, its title and the checked button.
+void ExpectLanguage(const TFormMain& f, const TLanguageRow& expected) {
+  SCOPED_TRACE("window in " + expected.Stored);
+  EXPECT_EQ(CurrentLanguage, expected.Language);
+  const std::vector<std::string> captions = ActionCaptions(f);
+  EXPECT_EQ(captions, ActionTexts(expected.Language));
+  EXPECT_EQ(captions[5], expected.Exit);
+  EXPECT_EQ(f.windowTitle().toStdString(),
+            GetTextIn(txtZarnavisEdition, expected.Language) + "2003");
+  for (const TLanguageRow& r : kLanguages) {
+    EXPECT_EQ((f.*r.Button)->isChecked(), r.Language == expected.Language) << r.Stored;
+    EXPECT_EQ((f.*r.Button)->text().toStdString(), r.Native);
+  }
 }
 
 }  // namespace
@@ -135,6 +186,7 @@
     // With no stored language the window checks Dutch (2).
     EXPECT_EQ(CurrentLanguage, 2);  // no stored language: the window's default is Dutch
     EXPECT_TRUE(form.ButtonDutch->isChecked());
+    ExpectLanguage(form, kLanguages[TextDutch - 1]);
     EXPECT_EQ(Machine("ZRN Folder"), kNone);  // written only when the window goes
   }
   // Once the window is gone, the folders and the language have been written.
@@ -165,24 +217,18 @@
 // Unlike ChooseStartupLanguage, the window matches the stored name exactly: "german" and "French"
 // leave CurrentLanguage at 0 with Dutch checked.
 TEST_F(MainWindowTest, StoredLanguageIsComparedExactly) {
-  struct Row {
-    std::string stored;
-    uint8_t language;
-    // Pointer to member naming the button that must end up checked.
-    TBitBtn* TFormMain::*button;
-  };
-  const Row rows[] = {{"English", 1, &TFormMain::ButtonEnglish},
-                      {"German", 3, &TFormMain::ButtonGerman},
-                      {"Dutch", 2, &TFormMain::ButtonDutch},
-                      {"german", 0, &TFormMain::ButtonDutch},
-                      {"French", 0, &TFormMain::ButtonDutch}};
-  for (const Row& r : rows) {
-    // Reset on each row so one row's language cannot carry over to the next.
-    CurrentLanguage = 0;
-    RegWriteString(rkUser, "International", "Language", r.stored);
-    TFormMain form;
-    EXPECT_EQ(CurrentLanguage, r.language) << r.stored;
-    EXPECT_TRUE((form.*r.button)->isChecked()) << r.stored;
+  for (const TLanguageRow& r : kLanguages) {
+    StoreLanguage(r.Stored);
+    TFormMain form;
+    ExpectLanguage(form, r);
+  }
+  // Names in another case, a language without a button, and the captions of the buttons.
+  for (const char* stored :
+       {"german", "French", "english", "dutch", "GERMAN", "Nederlands", "Deutsch"}) {
+    StoreLanguage(stored);
+    TFormMain form;
+    EXPECT_EQ(CurrentLanguage, 0) << stored;
+    EXPECT_TRUE(form.ButtonDutch->isChecked()) << stored;
   }
 }
 
@@ -195,29 +241,27 @@
   EXPECT_EQ(QCoreApplication::applicationName().toStdString(), "ZRN Edition 2003");
   EXPECT_EQ(ActionCaptions(form)[0], "Install Koppix Pro");
   EXPECT_EQ(ActionCaptions(form)[5], "Exit");
-  form.ButtonGermanClick();
-  EXPECT_EQ(CurrentLanguage, 3);
-  EXPECT_EQ(LibraryLanguage(), 3);
-  EXPECT_TRUE(form.ButtonGerman->isChecked());
-  EXPECT_FALSE(form.ButtonEnglish->isChecked());
-  std::vector<std::string> german;
-  for (TTextId id : {txtInstallKoppixPro, txtInstallCharts, txtDownloadAndUpdateBaZ, txtLegend,
-                     txtHelp, txtExit, txtReproductionNotice})
-    german.push_back(GetText(id));
-  EXPECT_EQ(ActionCaptions(form), german);
-  EXPECT_EQ(ActionCaptions(form)[5], "Beenden");
-  EXPECT_EQ(form.windowTitle().toStdString(), GetText(txtZarnavisEdition) + "2003");
-  form.ButtonDutch->click();
-  EXPECT_EQ(ActionCaptions(form)[5], "Afsluiten");
-  EXPECT_EQ(form.ButtonDutch->text().toStdString(), "Nederlands");
-  EXPECT_EQ(form.ButtonEnglish->text().toStdString(), "English");
-  EXPECT_EQ(form.ButtonGerman->text().toStdString(), "Deutsch");
-  EXPECT_EQ(UserLanguage(), "English");  // stored only when the window goes
-  // The reply is queued before ShowMsgBox so the box gets its answer; its caption follows the
-  // library language, "Fout" after Dutch.
-  FBoxes.ReplyResult(mrOk);
-  ShowMsgBox("x", mtError, {mbOK});
-  EXPECT_EQ(FBoxes.Shown().back().Caption, "Fout");
+  // Every ordered pair, the same language twice included. The first is chosen through its handler,
+  // the second through a click on the button itself.
+  for (const TLanguageRow& from : kLanguages) {
+    for (const TLanguageRow& to : kLanguages) {
+      SCOPED_TRACE("from " + from.Stored + " to " + to.Stored);
+      (form.*from.Click)();
+      ExpectLanguage(form, from);
+      EXPECT_EQ(LibraryLanguage(), from.Language);
+      (form.*to.Button)->click();
+      ExpectLanguage(form, to);
+      EXPECT_EQ(LibraryLanguage(), to.Language);
+      EXPECT_EQ(UserLanguage(), "English");  // stored only when the window goes
+      // The reply is queued before ShowMsgBox so the box gets its answer; its caption follows the
+      // library language.
+      FBoxes.ReplyResult(mrOk);
+      ShowMsgBox("x", mtError, {mbOK});
+      EXPECT_EQ(FBoxes.Shown().back().Caption,
+                LocalizedString(LibraryTexts::CaptionError, to.Language));
+    }
+  }
+  EXPECT_EQ(LocalizedString(LibraryTexts::CaptionError, LanguageDutch), "Fout");
 }
 
 TEST_F(MainWindowTest, LanguageChoiceIsStoredOnDestruction) {
@@ -226,6 +270,22 @@
     form.ButtonGermanClick();
   }
   EXPECT_EQ(UserLanguage(), "German");
+  for (const TLanguageRow& before : kLanguages) {
+    for (const TLanguageRow& chosen : kLanguages) {
+      SCOPED_TRACE(before.Stored + " stored, " + chosen.Stored + " chosen");
+      StoreLanguage(before.Stored);
+      {
+        TFormMain form;
+        (form.*chosen.Click)();
+        EXPECT_EQ(UserLanguage(), before.Stored);
+      }
+      EXPECT_EQ(UserLanguage(), chosen.Stored);
+      // Reset, so the next window can know the language only from the settings.
+      CurrentLanguage = 0;
+      TFormMain next;
+      ExpectLanguage(next, chosen);
+    }
+  }
 }
 
 // Whether the legend file exists is checked only at construction: writing it later, even followed
@@ -235,8 +295,10 @@
     TFormMain form;
     EXPECT_FALSE(form.ButtonLegend->isEnabled());
     WriteProgramFile("legenda.chm");
-    form.ButtonEnglishClick();
-    EXPECT_FALSE(form.ButtonLegend->isEnabled());
+    for (const TLanguageRow& r : kLanguages) {
+      (form.*r.Click)();
+      EXPECT_FALSE(form.ButtonLegend->isEnabled()) << r.Stored;
+    }
   }
   TFormMain form;
   EXPECT_TRUE(form.ButtonLegend->isEnabled());
@@ -282,16 +344,22 @@
 
 // A failed setup launch keeps the window visible and shows one warning with an OK button.
 TEST_F(MainWindowTest, SetupProgramFailingKeepsTheLauncherAndWarns) {
-  RegWriteString(rkUser, "International", "Language", "English");
-  TFormMain form;
-  form.show();
-  FBoxes.ReplyResult(mrOk);
-  form.ButtonKoppixClick();
-  EXPECT_TRUE(form.isVisible());
-  ASSERT_EQ(FBoxes.Shown().size(), 1u);
-  EXPECT_EQ(FBoxes.Shown()[0].Message, GetText(txtKoppixSetupFailed));
-  EXPECT_EQ(FBoxes.Shown()[0].Type, mtWarning);
-  EXPECT_EQ(FBoxes.Shown()[0].Buttons, TMsgDlgButtons({mbOK}));
+  // A new window for each stored language; every failure adds exactly one box.
+  size_t boxes = 0;
+  for (const TLanguageRow& r : kLanguages) {
+    SCOPED_TRACE(r.Stored);
+    StoreLanguage(r.Stored);
+    TFormMain form;
+    form.show();
+    FBoxes.ReplyResult(mrOk);
+    form.ButtonKoppixClick();
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(FBoxes.Shown().size(), ++boxes);
+    const TMsgBoxRequest& box = FBoxes.Shown().back();
+    EXPECT_EQ(box.Message, GetTextIn(txtKoppixSetupFailed, r.Language));
+    EXPECT_EQ(box.Type, mtWarning);
+    EXPECT_EQ(box.Buttons, TMsgDlgButtons({mbOK}));
+  }
 }
 
 // With the shell failing, one link click makes three requests, the first to MakerWebAddress, and
@@ -305,9 +373,23 @@
   EXPECT_EQ(FShell[0].File, MakerWebAddress());
   ASSERT_EQ(FBoxes.Shown().size(), 1u);
   EXPECT_EQ(FBoxes.Shown()[0].Message, GetText(txtBrowserFailed));
+  // The text follows a language chosen while the window is open.
+  size_t boxes = 1;
+  for (const TLanguageRow& r : kLanguages) {
+    SCOPED_TRACE(r.Stored);
+    (form.*r.Click)();
+    FShell.clear();
+    FBoxes.ReplyResult(mrOk);
+    form.LabelLinkClick();
+    EXPECT_EQ(FShell.size(), 3u);
+    ASSERT_EQ(FBoxes.Shown().size(), ++boxes);
+    EXPECT_EQ(FBoxes.Shown().back().Message, GetTextIn(txtBrowserFailed, r.Language));
+  }
+  FShell.clear();
   FShellResult = true;
   form.LabelLinkClick();
-  EXPECT_EQ(FBoxes.Shown().size(), 1u);
+  EXPECT_EQ(FShell.size(), 1u);  // the first success ends the attempts
+  EXPECT_EQ(FBoxes.Shown().size(), boxes);
 }
 
 // Each wizard fills in its folder arguments every time, but the form takes them over only when the
@@ -405,10 +487,9 @@
 
 TEST_F(MainWindowTest, EveryCaptionFitsItsButtonInEveryLanguage) {
   TFormMain form;
-  // Each language in turn, clicked through pointers to member functions.
-  for (auto click : {&TFormMain::ButtonEnglishClick, &TFormMain::ButtonDutchClick,
-                     &TFormMain::ButtonGermanClick}) {
-    (form.*click)();
+  for (const TLanguageRow& r : kLanguages) {
+    SCOPED_TRACE(r.Stored);
+    (form.*r.Click)();
     for (TBitBtn* b :
          {form.ButtonKoppix, form.ButtonInstall, form.ButtonBaZ, form.ButtonLegend, form.ButtonHelp,
           form.ButtonExit, form.ButtonDutch, form.ButtonEnglish, form.ButtonGerman}) {
